The stub gateway in the SMS sender tests mishandles connections that end early. If a client hangs up halfway through a request, the stub still keeps the fragment and spends a canned answer on it, which shifts the answers of later requests. If a client stays connected but silent, destroying the stub blocks for good. The listening socket is also closed while the serving thread may still use it. In addition, no case covers a gateway that is gone, although the tests claim one. The stub should ignore cut requests and always stop, and tests should cover these cases and the gone gateway.

The stub serves one connection at a time on its own thread, and its class comment promises that each request gets the next canned status and body. The tests depend on that order, because a case lists its answers in advance and then counts passes against them. Anything that takes an answer without being a real request makes a later check fail for a reason far from its cause.

The first fault lies right after the read loop. The loop leaves early once need is known and request.size() has reached it, and it must also end when the client hangs up. Nothing after the loop tells these two endings apart. The code goes straight on to declare answer and take the lock, so a fragment is treated like a whole request: it is stored, an answer is chosen for it, and a reply goes out to a client that has probably left.

A small request shows the effect. Take a POST whose headers, blank line included, are 42 bytes long and announce a Content-Length of 10. The full request is then 52 bytes. If the client sends only "mob" of the body and hangs up, the stub holds 45 bytes. With the answers 500 and 200 prepared, the present code spends the 500 on those 45 bytes, and the next whole request gets the 200. It should get the 500, and only that request should be kept.

The value of need already carries the information I want. It is -1 until the headers are complete, and afterwards it is the full length. So the test after the loop is whether need is still negative or request.size() is below need. In either case the stub should hang up and wait for the next connection without touching FAnswers or FRequests. I prefer this to a separate flag set inside the loop, because it asks directly whether the request is whole, however the loop ended.

The second fault is in the destructor. It sets FStop, shuts the listening socket down, closes it and then joins. The shutdown wakes a thread blocked in accept(), but it has no effect on a connection that is already accepted. If the thread is waiting in recv() for a client that has sent only a request line and keeps its socket open, the flag is never looked at again and the join does not return. The test program then hangs, which is worse than a failed check because it names nothing.

To wake that thread, the destructor has to know which connection is in hand. I keep it in FClient, set after accept() and reset to -1 when the stub hangs up, both under FMutex. The destructor takes the same lock, sets FStop, and shuts down the listening socket and also the client if there is one. A receive time-out on the accepted socket would be the obvious alternative, but it would add a delay to choose and could cut off a slow but honest client. A shutdown acts at once and only when the stub is going away.

There is a narrow window to consider. The thread may have returned from accept() without having recorded the descriptor yet when the destructor takes the lock. The destructor then sees FClient as -1 and cannot shut that connection down. For this reason the thread checks FStop under the lock just after it stores the descriptor, and performs the shutdown itself if the flag is set. Whichever side gets the lock first, the connection is shut down.

Closing the connection needs the same care. If the thread closed the descriptor outside the lock and reset FClient later, the destructor could call shutdown() on a number that the system has meanwhile given to some other socket. Doing the close and the reset together in one locked helper, HangUp, rules that out. The destructor must release the lock before it joins, since the thread needs the lock in HangUp in order to finish.

The order of close and join for the listening socket is wrong for a similar reason. At present FSocket is closed first, while the thread may still be about to call accept() with it. Normally that call just fails, but the number can be reused in between, and accept() would then act on a stranger's descriptor. After the shutdown a later accept() on the listening socket fails anyway, so the early close gains nothing. Joining first and closing afterwards is enough.

The introductory comment lists a gateway that is gone among the behaviours under test, but the stub has no way to play that part: it sends a reply line even for a status of 0. I let status 0 mean that the whole request is read and kept and the connection is then closed without an answer. No real HTTP status is 0, so the existing answer lists keep their meaning, and the constructor keeps its form.

The sender should see two forms of absence. In one, nothing listens at the address, for which VelTestUnusedPort supplies a port. In the other, the gateway accepts the message and then disconnects. TVelHttpSmsGateway documents a message as sent only on a 2xx answer, and TVelOutboxSender puts a failed task back to 等待发送 until MaxTries is reached. With MaxTries at 3, a refused connection and a hang-up should therefore leave iTries at 1 and then 2 with the task still waiting. A 200 on the third pass should end it as 已发送 with iTries at 3.

I do not check the text in sResult for these two failures. It probably comes from libcurl, and its wording may differ between versions. The status, the number of tries and the number of requests that reached the stub are what the documented behaviour fixes. The refused try must leave the stub's list empty, and the two later passes must bring it to exactly two requests.

The stub's own faults need a client that can misbehave, and the real sender always writes a whole request. A small helper over plain sockets is enough, and the socket headers it needs are already included. For the cut request, the client shuts down only its sending side, so it can still read and confirm that no byte comes back. After that, a whole request must receive the 500 and be the only one kept.

For the silent client, the test must not destroy the stub before the connection has been accepted, or it would exercise only the accept() path that already works. A Serving query on the stub lets it wait for that moment without a sleep of guessed length. The client stays open until the stub's scope has ended, and that the scope ends at all is the main check. Afterwards the client must find that it has been sent nothing. Under the present order of events this test would never finish, which is exactly the fault it guards against.

@@ -25,8 +25,9 @@
 
 QString SU(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A blocking HTTP gateway on 127.0.0.1: each request gets the next canned
-// status and body (the last one repeats); requests are kept.
+// A blocking HTTP gateway on 127.0.0.1: each whole request is kept and gets
+// the next canned status and body (the last one repeats). Status 0 hangs up
+// without an answer. A request cut short is neither kept nor answered.
 class TStubGateway {
 public:
   // The socket is listening before the thread starts, so a client may connect to Url() as soon as
@@ -36,14 +37,25 @@
     FSocket = VelTestListenLoopback(FPort);
     FThread = std::thread([this] { Serve(); });
   }
-  // shutdown() is what wakes a thread blocked in accept(): the call then returns a negative value
-  // and Serve ends. The flag ends the loop when the thread is busy with a request at that moment.
-  // The join must come before the members go, because Serve uses the mutex and both lists.
+  // shutdown() is what wakes the thread, whether it is blocked in accept() or in recv() on a client
+  // that sends nothing more. The flag ends the loop when the thread is busy with a request at that
+  // moment. The join must come before the members go, because Serve uses the mutex and both lists,
+  // and before the close, because Serve may still pass the descriptor to accept().
   ~TStubGateway() {
-    FStop = true;
-    ::shutdown(FSocket, SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+      ::shutdown(FSocket, SHUT_RDWR);
+      if (FClient >= 0) ::shutdown(FClient, SHUT_RDWR);
+    }
+    FThread.join();
     ::close(FSocket);
-    FThread.join();
+  }
+  int Port() const { return FPort; }
+  // True while Serve holds a connection, from accept() until it hangs up.
+  bool Serving() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FClient >= 0;
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/sms").arg(FPort); }
   // Returns a copy taken under the lock, since Serve appends from its own thread.
@@ -57,6 +69,13 @@
     while (!FStop) {
       const int c = ::accept(FSocket, nullptr, nullptr);
       if (c < 0) return;
+      {
+        // The destructor cannot shut down a connection it does not know of yet; one accepted at
+        // that very moment is shut down here instead.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FClient = c;
+        if (FStop) ::shutdown(c, SHUT_RDWR);
+      }
       QByteArray request;
       char buf[4096];
       // Full length of the request in bytes, or -1 until the blank line after the headers has
@@ -79,6 +98,12 @@
         // returns 0 would leave both sides waiting.
         if (need >= 0 && request.size() >= need) break;
       }
+      // The connection ended before the whole request was in: the next answer stays for the next
+      // whole request.
+      if (need < 0 || request.size() < need) {
+        HangUp();
+        continue;
+      }
       QPair<int, QByteArray> answer;
       {
         // The request is stored before the answer goes out, so a caller that has its answer finds
@@ -93,12 +118,21 @@
       // process with SIGPIPE.
       const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.first) + " X\r\nContent-Length: " +
                                QByteArray::number(answer.second.size()) + "\r\nConnection: close\r\n\r\n" + answer.second;
-      ::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-      ::close(c);
+      if (answer.first != 0) ::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+      HangUp();
     }
   }
+  // Closes and forgets the connection in one locked step, so that the destructor never shuts down
+  // a descriptor that is closed already.
+  void HangUp() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    ::close(FClient);
+    FClient = -1;
+  }
 
   int FSocket = -1;
+  // The connection Serve is busy with, or -1; guarded by FMutex.
+  int FClient = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
   std::thread FThread;
@@ -106,6 +140,62 @@
   QList<QPair<int, QByteArray>> FAnswers;
   QList<QByteArray> FRequests;
 };
+
+// Connects to the stub and sends Text as it is, whole request or not. Returns the socket, which the
+// caller closes, or -1.
+int ConnectAndSend(int Port, const QByteArray& Text) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(quint16(Port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(s, Text.constData(), size_t(Text.size()), MSG_NOSIGNAL) == ssize_t(Text.size()))
+    return s;
+  ::close(s);
+  return -1;
+}
+
+// Everything the stub sends until it hangs up.
+QByteArray ReadAnswer(int Socket) {
+  QByteArray answer;
+  char buf[4096];
+  for (ssize_t r; (r = ::recv(Socket, buf, sizeof buf, 0)) > 0;) answer.append(buf, int(r));
+  return answer;
+}
+
+TEST(SmsStubGateway, ARequestCutShortIsNeitherKeptNorAnswered) {
+  TStubGateway gateway({{500, "first"}, {200, "second"}});
+  const QByteArray head = "POST /sms HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  const int cut = ConnectAndSend(gateway.Port(), head + "mob");
+  ASSERT_GE(cut, 0);
+  // Only the sending side ends, so the client could still read an answer.
+  ::shutdown(cut, SHUT_WR);
+  EXPECT_TRUE(ReadAnswer(cut).isEmpty());
+  ::close(cut);
+  const int whole = ConnectAndSend(gateway.Port(), head + "mobile=138");
+  ASSERT_GE(whole, 0);
+  EXPECT_TRUE(ReadAnswer(whole).startsWith("HTTP/1.1 500 "));
+  ::close(whole);
+  const QList<QByteArray> requests = gateway.Requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(requests[0].endsWith("\r\n\r\nmobile=138"));
+}
+
+TEST(SmsStubGateway, StopsWhileAClientKeepsItWaiting) {
+  int client = -1;
+  {
+    TStubGateway gateway({{200, "ok"}});
+    client = ConnectAndSend(gateway.Port(), "POST /sms HTTP/1.1\r\n");
+    ASSERT_GE(client, 0);
+    // Once the connection is taken up, the thread waits for headers that never come.
+    while (!gateway.Serving()) std::this_thread::yield();
+  }
+  // The stub is gone although the client has not closed its side.
+  EXPECT_TRUE(ReadAnswer(client).isEmpty());
+  ::close(client);
+}
 
 // The form case shows that a space becomes %20 and a plus sign %2B, and that a placeholder inside
 // the content is sent as text instead of being filled in. Body takes the caption before the
@@ -201,6 +291,31 @@
   EXPECT_TRUE(requests[0].endsWith("mobile=13800000001&content=%E6%98%8E%E5%A4%A9%E9%80%81%E8%B4%A7"));
 }
 
+TEST_P(SmsSenderTest, ATaskWaitsWhileTheGatewayIsGone) {
+  TStubGateway gateway({{0, ""}, {200, "ok"}});
+  VelServer::TVelSmsServiceSettings s;
+  s.MaxTries = 3;
+  s.Timeout = 5;
+  Task(SU("13800000008"));
+  const QDateTime now = QDateTime::fromString(SU("2026-12-15T09:00:00"), Qt::ISODate);
+  // First nothing listens at the address.
+  s.GatewayUrl = gateway.Url().replace(QString::number(gateway.Port()), QString::number(VelTestUnusedPort()));
+  EXPECT_EQ(Pass(s, now), 0);
+  EXPECT_EQ(Column("sStatus"), (QStringList{SU("等待发送")}));
+  EXPECT_EQ(Column("iTries"), (QStringList{SU("1")}));
+  EXPECT_TRUE(gateway.Requests().isEmpty());
+  // Then the gateway takes the request and hangs up without an answer.
+  s.GatewayUrl = gateway.Url();
+  EXPECT_EQ(Pass(s, now.addSecs(60)), 0);
+  EXPECT_EQ(Column("sStatus"), (QStringList{SU("等待发送")}));
+  EXPECT_EQ(Column("iTries"), (QStringList{SU("2")}));
+  // The third and last try finds it back.
+  EXPECT_EQ(Pass(s, now.addSecs(120)), 1);
+  EXPECT_EQ(Column("sStatus"), (QStringList{SU("已发送")}));
+  EXPECT_EQ(Column("iTries"), (QStringList{SU("3")}));
+  EXPECT_EQ(gateway.Requests().size(), 2);
+}
+
 TEST_P(SmsSenderTest, AClaimedTaskIsSentOnceAndAStaleClaimFails) {
   TStubGateway gateway({{200, "ok"}});
   VelServer::TVelSmsServiceSettings s;
